Until the first picture has been copied, the viewer's window stays blank. The notice, which is meant to show whenever the viewer is not being served, never appears in that time, and neither does the key list. Someone waiting for a busy or silent server cannot tell why the window is empty, and someone who pauses before the first picture gets no hint that the pause is the reason.

The window should show the notice, the key list and the reason for the missing picture from the start, even with the overlay off. Once a picture exists, what it shows stays the same.

The loop in showWindow draws only inside the branch for a non-empty picture. Both overlayOf and screen.show are called there, so while picture.pixels is empty no pass renders anything. The window exists and takes keys, but nothing is ever presented in it. The comment in overlayOf says that the notice shows whenever not served, even with the overlay off, and WindowOptions promises the same of notice. That promise is broken in the very period when the notice matters most, because a viewer that has never been served has no picture either.

Take a viewer whose link state is kBusy from the start, with a notice that says the server has another viewer. No frame is announced, so picture stays empty, the branch is skipped on every pass, and options.notice() is not even called. Pressing h changes state.keys, but the key list does not appear. With the new lines the same pass builds the notice, then "no picture yet", then "h: keys", and presents them in an otherwise empty window. If h has been pressed, the key list takes the place of the hint.

The second example is a pause that comes too early. If p is pressed before the first frame is announced, state.paused keeps copyPicture from running, so picture stays empty even after the server starts to send. At present the window is then blank for as long as the pause lasts. The notice alone would not help here, because it disappears as soon as the state is kServed. So the line that stands in for the missing picture depends on the pause: "paused: p goes on" while paused, and "no picture yet" otherwise. Once p is pressed again and a frame has been announced, the copy happens and the line goes away.

I considered ignoring the pause until there is a picture. The first picture that can be copied may still be mostly black, since pixels that never arrived are black, so the window would then hold an almost empty picture, which is no better explained than a blank window. Leaving the pause as it is and naming it is simpler, and it respects what the person asked for.

The loop cannot simply drop its condition, because Screen::show takes the picture by reference and uploads it unconditionally. With an empty picture the size would be 0 by 0, and creating a texture of that size would probably fail and end the viewer with an error. Substituting a black dummy image is no better, because fitWindow would then resize the window to the dummy's size. So show takes a pointer, as it already does for the overlay. With a null picture it skips the resize, the upload and the drawing, but it still clears, draws the overlay and presents.

In overlayOf I keep the statistics and the age map for the time when there is a picture. Before that the rates have nothing to measure, and ageOverview returns none before the first announcement anyway. It also means that plainWords is called only once a frame has been announced, so I do not have to rely on how it words statistics without one. The hint "h: keys" stays outside that condition, because a person who is waiting can use it too.

One ordering detail needs care. The statistics are read before the picture is copied, so the first announcement can arrive between the two calls. In that pass the picture is non-empty while statistics.window.latest is still empty, and a save request would dereference an empty optional. The loop now copies only when latest is set, so a non-empty picture implies a known frame number, provided that the assembler never clears latest again, which is probably the case. The cost is that the first picture can appear one pass later, which is about 10 ms.

What a person sees once there is a picture does not change. The lines come in the same order: notice, statistics, hint, keys. The map is still requested with kMapSide whenever the overlay is on, and turning the overlay and the keys off while served still gives no overlay at all. A press of s without a picture still saves nothing, because there is nothing to write, and the request is still reset at the end of the pass.

Before the first picture, lines is never empty, because one of the two explanations is always in it. The window is therefore redrawn on every pass, just as it already is with a picture. The kRefused state still leaves the loop before any drawing, so this change does not affect it.

A test can pin this down without reading pixels. With an assembler that has received no announcement and a link that reports kBusy, it can pass a notice function that sets stop. Today that function is never called and showWindow does not return; with the change it is called in the first pass and the loop ends. A second case should press s before any announcement and check that no file appears and nothing is thrown. A third should announce a frame and check that a save still writes a file named after its number.

@@ -94,14 +94,17 @@
     if (!renderer_) fail("no renderer");
   }
 
-  // The picture as large as fits; what is laid over it in the window's own pixels.
-  void show(const Image& picture, const Image* overlay) {
-    // A new picture size resizes the window before the upload. The overlay is drawn unscaled, 8
-    // pixels from the corner.
-    if (picture.size != picture_.size()) fitWindow(picture.size);
-    picture_.set(renderer_.get(), picture);
+  // The picture as large as fits, or an empty window where it is null; what is laid over it in the
+  // window's own pixels.
+  void show(const Image* picture, const Image* overlay) {
+    // A new picture size resizes the window before the upload. Without a picture the window keeps
+    // its size. The overlay is drawn unscaled, 8 pixels from the corner.
+    if (picture != nullptr) {
+      if (picture->size != picture_.size()) fitWindow(picture->size);
+      picture_.set(renderer_.get(), *picture);
+    }
     SDL_RenderClear(renderer_.get());
-    picture_.draw(renderer_.get(), fitted(picture.size));
+    if (picture != nullptr) picture_.draw(renderer_.get(), fitted(picture->size));
     if (overlay != nullptr) {
       overlay_.set(renderer_.get(), *overlay);
       overlay_.draw(renderer_.get(), {8, 8, overlay->size.width, overlay->size.height});
@@ -225,22 +228,26 @@
   std::fprintf(stderr, "qrx-jpeg: saved %s\n", path.c_str());
 }
 
-// What lies over the picture; nothing where the person wants none.
+// What lies over the picture, or stands in the window before there is one; nothing where there is
+// a picture and the person wants nothing over it.
 std::optional<Image> overlayOf(const FrameAssembler& assembler, const WindowOptions& options,
                                const ViewerStatistics& statistics, const Rates& rates,
-                               const State& state) {
-  // The notice shows whenever not served, even with the overlay off. The overlay adds statistics,
-  // a hint and a 120-pixel age map, and the key list can show on its own. With no lines, nothing
-  // is drawn.
+                               const State& state, bool pictured) {
+  // Two things show even with the overlay off: the notice whenever not served, and the reason why
+  // there is no picture. The overlay adds a hint and, once there is a picture, statistics and a
+  // 120-pixel age map. The key list can show on its own. With no lines, nothing is drawn.
   constexpr int kMapSide = 120;
   std::vector<std::string> lines;
   std::optional<Image> map;
   const std::string notice = options.notice();
   if (statistics.link.state != ViewerState::kServed && !notice.empty()) lines.push_back(notice);
+  if (!pictured) lines.emplace_back(state.paused ? "paused: p goes on" : "no picture yet");
   if (state.overlay) {
-    for (std::string& line : plainWords(statistics, rates)) lines.push_back(std::move(line));
+    if (pictured) {
+      for (std::string& line : plainWords(statistics, rates)) lines.push_back(std::move(line));
+      map = assembler.ageOverview(kMapSide);
+    }
     if (!state.keys) lines.emplace_back("h: keys");
-    map = assembler.ageOverview(kMapSide);
   }
   if (state.keys) {
     for (std::string& line : keyLines()) lines.push_back(std::move(line));
@@ -255,7 +262,8 @@
 void requireDisplay() { const Library library; }
 
 // Each pass polls events, reads the statistics, leaves when refused, copies the picture unless
-// paused, and shows it once one exists, then sleeps 10 ms.
+// paused, and shows it with what lies over it, then sleeps 10 ms. Until a picture exists, the
+// window shows the notice and the reason alone.
 void showWindow(const FrameAssembler& assembler, const WindowOptions& options,
                 const std::atomic<bool>& stop) {
   Screen screen;
@@ -268,14 +276,17 @@
     const ViewerStatistics statistics{assembler.statistics(), options.link()};
     if (statistics.link.state == ViewerState::kRefused) break;
     const Rates& rates = meter.update(statistics, RateMeter::Clock::now());
-    if (!state.paused) assembler.copyPicture(picture, state.tint);
+    // The first announcement may come after the statistics were read. Its picture then waits for
+    // the next pass, so that a picture never comes without a frame number.
+    if (!state.paused && statistics.window.latest) assembler.copyPicture(picture, state.tint);
     if (state.fullScreen) screen.switchFullScreen();
-    if (!picture.pixels.empty()) {
-      // Saves the picture as shown, so a paused window saves the paused frame.
-      if (state.save) savePicture(options.saveFolder, picture, statistics.window.latest->frame);
-      const auto overlay = overlayOf(assembler, options, statistics, rates, state);
-      screen.show(picture, overlay ? &*overlay : nullptr);
-    }
+    const bool pictured = !picture.pixels.empty();
+    // Saves the picture as shown, so a paused window saves the paused frame.
+    if (state.save && pictured) {
+      savePicture(options.saveFolder, picture, statistics.window.latest->frame);
+    }
+    const auto overlay = overlayOf(assembler, options, statistics, rates, state, pictured);
+    screen.show(pictured ? &picture : nullptr, overlay ? &*overlay : nullptr);
     state.save = state.fullScreen = false;
     SDL_Delay(10);
   }
